The shared test helpers hide why they fall back. When `eventually()` gives up, the caller sees a bare false, with no sign of how long it waited or how often it tried. `readFile()` returns the empty string for a file it cannot open, which looks just like an empty file. `processLogger()` silently displaces a logger that was installed earlier. We want a short explanation on standard error in these three cases, so that a failed run can be understood from its output. Return values must stay as they are, recording loggers must not pick up these lines, and polling an unopenable file must not flood the output.

Three helpers here know something useful at the moment they fall back, and they throw it away. `eventually()` returns false once the deadline has passed, `readFile()` yields an empty string when its stream does not open, and `processLogger()` ignores what `hostkit::installLogger` returns. A caller such as `EXPECT_EQ(readFile(row.path), bytes)` then fails with a difference between nothing and the expected bytes, which does not say whether the file was empty or absent.

The signatures have to stay as they are, because many tests and fuzzers use these helpers, so the explanation needs a side channel. The `Logger` interface is the wrong one. The installed logger is often a `RecordingLogger`, and tests compare its contents exactly, for instance by expecting `lines()` to be empty, so an extra line there would break them. Standard error is free of that problem. I put the writing into one small function, `diagnose`, which adds the prefix `testing_host: ` and sends the finished line in a single insertion, so that lines from several threads are unlikely to mix.

For `eventually()`, the useful facts are the elapsed time, the limit and the number of failed tries. The loop tests the condition before the clock, so a slow condition can stretch the wait well past the limit, and a low count next to a long wait shows exactly that. With a condition that is always false and a limit of zero, the present code returns false in silence. The new code also returns false, and typically writes `testing_host: eventually() gave up after 0 ms (limit 0 ms, failed tries: 1)`. I read the clock once per round and use that same value for the deadline check and for the report, so the two cannot disagree. A test that expects the wait to fail gets the line as well, which is why the wording is neutral and does not call it an error.

For `readFile()`, I check `is_open()` and then let the function run on to the same return statement, so an unopened stream still gives the empty string as the existing comment describes. Take a path `missing.db` that does not exist: the result is empty both before and after, but now standard error says `testing_host: cannot open "missing.db": no such file`. A file that is there and really empty opens normally and produces no line, so the two cases can finally be told apart.

The reason comes from `std::filesystem::exists` with an error code, not from `errno`, because the standard does not promise that a failed stream open sets `errno`. The overload with the error code does not throw, so a path that cannot be examined yields the system's own message. The file may appear between the failed open and this check, in which case the text says that it exists but does not open. That is acceptable for a hint.

Polling is the case that needs care. A test may well pass `eventually()` a condition that calls `readFile()` until another process has written the file, and with a sleep of one millisecond between tries that could print thousands of identical lines. I therefore keep the set of lines already written, under a mutex of its own, and write each distinct line once per process. Since the reason is part of the line, a path whose problem changes is reported again.

`installLogger` returns the logger that was installed before, or null for the default. A non-null result in `processLogger()` means that somebody else's logger has just been displaced, and a service created earlier keeps writing to that one, so its lines never reach the recorder. The check sits inside the static initializer, so the message appears at most once. A service created over the default logger cannot be recognised this way, because the result is null then.

A test should capture standard error and pin down four things: the zero-limit wait returns false with one line, a condition that holds at once writes nothing, two reads of the same missing path return empty strings with one line between them, and an existing empty file writes nothing. It should match the elapsed time loosely, since that depends on the machine.

@@ -4,16 +4,19 @@
  * so refused and throwing calls show up in the record too. Scripted callbacks run once the mutex
  * of the double is released, and the accessors return copies taken under that mutex, so a callback
  * or another thread can inspect a double in use. The helpers at the end build messages to feed in,
- * wait for asynchronous effects and read files back.
+ * wait for asynchronous effects and read files back. Where a result alone does not tell why a
+ * helper fell back, the reason goes to standard error, never to the logger under observation.
  */
 #include "HostDoubles.h"
 #include "BusHelpers.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ConsentProtocol.h"
@@ -21,6 +24,18 @@
 #include "consentry/hostkit/HostKit.h"
 
 namespace testing_host {
+
+namespace {
+
+// Explains a fallback to whoever reads the output of a run. It bypasses Logger, because tests
+// compare the recorded lines exactly. The line is put together first and inserted in one piece, so
+// lines from several threads are unlikely to mix.
+void diagnose(const std::string& text)
+{
+    std::cerr << "testing_host: " + text + "\n";
+}
+
+}  // namespace
 
 void RecordingLogger::logInfo(const std::string& line)
 {
@@ -71,7 +86,11 @@
     // ends.
     static RecordingLogger* const logger = [] {
         auto* created = new RecordingLogger();
-        hostkit::installLogger(created);
+        // Null stands for the default logger; anything else was installed on purpose.
+        if (hostkit::installLogger(created) != nullptr) {
+            diagnose("processLogger() replaced a logger installed earlier; "
+                     "a service created before this call keeps writing to that one");
+        }
         return created;
     }();
     return *logger;
@@ -311,12 +330,19 @@
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
+    std::size_t failedTries = 0;
     // The condition is tested before the clock, so it runs at least once even with a zero limit,
     // and a change during the last sleep still counts. The time the condition itself takes can
-    // stretch the wait past the limit.
+    // stretch the wait past the limit; few tries in a long wait point to that.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        ++failedTries;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            diagnose("eventually() gave up after " + std::to_string(waited.count()) + " ms (limit " +
+                     std::to_string(limit.count()) + " ms, failed tries: " + std::to_string(failedTries) + ")");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -329,6 +355,19 @@
     // Binary mode and the buffer iterators keep each byte, whitespace and line ends included. A
     // stream that failed to open is at its end at once, which gives the empty string.
     std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) {
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error);
+        const std::string reason = error ? error.message() : present ? "it exists but does not open" : "no such file";
+        const std::string line = "cannot open \"" + path + "\": " + reason;
+        // A test may poll a file until it appears, so each distinct line is written once.
+        static std::mutex reportedMutex;
+        static std::set<std::string> reported;
+        std::lock_guard<std::mutex> lock(reportedMutex);
+        if (reported.insert(line).second) {
+            diagnose(line);
+        }
+    }
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
